The hover test checks that a control lights up under the cursor and goes back to plain when the cursor leaves the window. It never moves the cursor off a control inside the window, never brings it back, and never goes from one hover target to another. A hover that gets stuck in any of those moves would pass unnoticed. Please cover moving off and back for the controls already tested, and returning after the cursor has left the window. For the segmented row and the envelope editor, also check that only the tested target under the cursor is lit.

The loop in `HoverLookFollowsTheCursorAndGoesWhenItLeavesTheWindow` takes one pixel before any cursor event, moves the cursor to `c.over`, expects the pixel to change, sends `cursor_left` and expects the plain colour back. That is one way in and one way out. The name promises a hover that follows the cursor, but nothing here makes the cursor travel any further than that first move.

The most common way for a hover to end is a move to somewhere else in the same window, and that path goes untested. A control could drop its hover only on `cursor_left`, ignore a `cursor_moved` that lands elsewhere, and still satisfy both present checks. The opposite fault is open too: a control that stops reacting after a leave event would pass, because the UI is dropped right after the last check. Both need only a few more moves inside the existing loop.

For the move off the control I want one position that works for every case, so the table need not grow a column. I choose (450, 100) in the 464 by 280 window. The small controls are laid out from the top left corner, so that position lies well clear of them, and a segmented row is only 28 high. The envelope editor is different: it fills its window, so the cursor is still over the control there and must merely be out of reach of its steps. `point_at` answers exactly that question, with a reach of 10 px, so I state the condition as an `ASSERT_FALSE` next to `step2`. If the graph's layout ever shifts a step under that position, the test says so directly instead of failing later on a puzzling colour.

After the move away the cursor has to come back to `c.over` before the leave event. Otherwise the hover would already be gone, and the existing `cursor_left` check would prove nothing. Coming back also gives a useful expectation: the pixel must match `hovered`, not merely differ from `plain`. The same comparison fits after the leave event. I use the 0.002 tolerance already used for the return to plain, since the same state should draw the same opaque pixel. The comment that says no move comes first needs rewording, because a move onto the control now precedes the leave event; what matters is that no move off it does.

The second gap concerns controls with several hover targets. `Segmented` remembers which segment the cursor is over, and `QvEnvelopeEditor` draws one active point hot. Going straight from one target to the next is where a stale index would show, and the existing loop visits a single target per control. This needs its own test, because the question is about several places in one picture, not one pixel over time.

In that test I compare small boxes of pixels instead of single probes. A single probe for an envelope step depends on how far the hot point's disc reaches beyond the normal one, and the step's fractional position decides how much of that pixel is covered. A box reaching 6 px to each side of the target's middle avoids that guess: the target counts as lit if any pixel in the box differs from the plain picture, and as unlit if none does. The box walks in half pixels because the pictures are rendered at scale 2. For a segment the box spans y 8 to 20 around y 14, which stays inside the 28 px row.

Take the segmented row with four segments over 464, so each is 116 wide. Segment 0 holds the parameter's value and is drawn selected, so I leave it out and visit the middles of the other three: (174, 14), (290, 14) and (406, 14). Suppose a control kept its first hovered segment until the cursor left the window. Under the present checks it passes, since hovering one segment changes the pixel and leaving restores it. Under the new test, once the cursor is at (290, 14), the box at (174, 14) still differs from plain while the expectation for it is false, so the check fails and the trace names both parts.

For the envelope I use the first two steps. The second lies at about (126.7, 56.5), and the first has level 99 against the second's 70, so it sits well above and their boxes do not meet. I avoid the third step, which `make_shaped` also makes the sustain step; its extra mark should probably not matter for a box comparison, but it adds nothing here either. The positions come from `points`, so they follow the editor's own geometry.

Both tests need the same four-segment row, so I turn the builder lambda into a small function that takes the `IntParameter`. The existing `segmented` name stays as a one-line lambda over it, and the row it builds is the same. A second copy of the item loop could drift away from the first, which would make the segment positions in one of the tests wrong.

No button is pressed in either test, so no gesture starts and the parameters keep their values. Any difference from the plain picture therefore comes from the cursor alone. The new expectations rest on the controls reacting to `cursor_moved` as their interfaces describe; the exact repeat of the hover colour is probably safe, since I know of no hover animation, but it is worth confirming on the first run. Every existing check stays with its tolerance.

@@ -1,4 +1,5 @@
-// Every control's hover look follows the cursor and goes when the cursor leaves the window.
+// Every control's hover look follows the cursor, on and off the control and from one part of it to
+// the next, and goes when the cursor leaves the window.
 #include <functional>
 
 #include "tarnel/src/params/qv_envelope_params.h"
@@ -29,6 +30,27 @@
     Point probe;  // a pixel the hover look changes
 };
 
+// Inside the window but off every control, except the envelope editor, which fills the window.
+constexpr Point away{450, 100};
+
+Element four_segments(const IntParameter& steps) {
+    std::vector<SegmentItem> items;
+    for (const char* t : {"a", "b", "c", "d"}) items.push_back(SegmentItem::label(t));
+    return std::make_unique<Segmented>(steps, std::move(items));
+}
+
+// Whether any pixel up to 6 px to each side of `centre` differs between two pictures of scale 2.
+bool differs_around(const juce::Image& a, const juce::Image& b, Point centre) {
+    for (int dy = -12; dy <= 12; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            const float x = centre.x + static_cast<float>(dx) * 0.5f;
+            const float y = centre.y + static_cast<float>(dy) * 0.5f;
+            if (!near(pixel(a, x, y, 2.0f), pixel(b, x, y, 2.0f), 0.002f)) return true;
+        }
+    }
+    return false;
+}
+
 // No button is pressed, so the parameters keep their values and a changed pixel can only come from
 // the hover.
 TEST_F(ControlFixture, HoverLookFollowsTheCursorAndGoesWhenItLeavesTheWindow) {
@@ -39,16 +61,14 @@
     // Uses the window size opened below, so the point matches the drawn one: rate 50 and level 70
     // of 99 give about (126.7, 56.5).
     const Point step2 = tarnel::widgets::main_page::envelope_editor(env).points({0, 0, 464, 280})[1];
+    // There the cursor stays on the editor, so it has to be out of reach of every step.
+    ASSERT_FALSE(tarnel::widgets::main_page::envelope_editor(env).point_at({0, 0, 464, 280}, away).has_value());
     const auto knob = [&]() -> Element {
         auto k = std::make_unique<Knob>(f);
         k->diameter = 40.0f;
         return k;
     };
-    const auto segmented = [&]() -> Element {
-        std::vector<SegmentItem> items;
-        for (const char* t : {"a", "b", "c", "d"}) items.push_back(SegmentItem::label(t));
-        return std::make_unique<Segmented>(steps, std::move(items));  // 4 segments over 464
-    };
+    const auto segmented = [&] { return four_segments(steps); };  // 4 segments over 464
     const auto slider = [&]() -> Element {
         auto s = std::make_unique<ParamSlider>(f);
         // With the value at 0.5 the thumb sits halfway along, at x 56, where the case hovers.
@@ -76,20 +96,62 @@
         const Color hovered = pixel(render(2.0f), c.probe.x, c.probe.y, 2.0f);
         // One channel differing by more than 0.005, about two steps of 8-bit colour, is enough.
         EXPECT_FALSE(near(plain, hovered, 0.005f));
+        // A move inside the window clears the hover too, and a move back brings the same look.
+        move(away.x, away.y);
+        EXPECT_TRUE(near(pixel(render(2.0f), c.probe.x, c.probe.y, 2.0f), plain, 0.002f));
+        move(c.over.x, c.over.y);
+        EXPECT_TRUE(near(pixel(render(2.0f), c.probe.x, c.probe.y, 2.0f), hovered, 0.002f));
         Event left;
         left.kind = Event::Kind::cursor_left;
-        // Below the 280 high window. No move comes first, so the leave event alone has to clear
-        // the hover.
+        // Below the 280 high window. No move off the control comes first, so the leave event alone
+        // has to clear the hover.
         left.position = {c.over.x, 500};
         ui->handle(left);
         // The tolerance is under one 8-bit step (about 0.0039), so an opaque pixel must return
         // exactly.
         EXPECT_TRUE(near(pixel(render(2.0f), c.probe.x, c.probe.y, 2.0f), plain, 0.002f));
+        // Having left does not stop the control from lighting up again.
+        move(c.over.x, c.over.y);
+        EXPECT_TRUE(near(pixel(render(2.0f), c.probe.x, c.probe.y, 2.0f), hovered, 0.002f));
         // Drops the UI before the next control's is built, and before the locals captured by
         // reference go away.
         ui.reset();
     }
 }
 
+// The cursor goes straight from part to part, with no move off the control in between.
+TEST_F(ControlFixture, HoverLookMovesFromPartToPartWithinAControl) {
+    IntParameter steps{"Steps", 0, IntValueRange::linear(0, 3)};
+    auto env = tarnel::params::QvEnvelopeParams::make_shaped("E", tarnel::params::QvEnvelopeKind::timbre, 99, 50, 70, 40);
+    const auto points = tarnel::widgets::main_page::envelope_editor(env).points({0, 0, 464, 280});
+    struct PartsCase {
+        const char* name;
+        std::function<Element()> build;
+        std::vector<Point> parts;  // the middle of each part
+    };
+    const PartsCase cases[] = {
+        // The three unselected segments, each 116 wide.
+        {"segmented", [&] { return four_segments(steps); }, {{174, 14}, {290, 14}, {406, 14}}},
+        {"envelope editor",
+         [&] { return std::make_unique<QvEnvelopeEditor>(tarnel::widgets::main_page::envelope_editor(env)); },
+         {points[0], points[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.build = c.build;
+        open({464, 280});
+        const juce::Image plain = render(2.0f);
+        for (std::size_t at = 0; at < c.parts.size(); ++at) {
+            move(c.parts[at].x, c.parts[at].y);
+            const juce::Image hovered = render(2.0f);
+            for (std::size_t part = 0; part < c.parts.size(); ++part) {
+                SCOPED_TRACE("cursor on part " + std::to_string(at) + ", look of part " + std::to_string(part));
+                EXPECT_EQ(differs_around(plain, hovered, c.parts[part]), part == at);
+            }
+        }
+        ui.reset();
+    }
+}
+
 }  // namespace
 }  // namespace controls_test
